When a ParticleEffectCache test fails, its output rarely shows the cause. If the simulated particles differ, it prints two long lists of unlabelled floats. If the window does not open or an input file is not written, the test carries on and fails later for some other reason. An unexpected load error leaves the test as an uncaught exception, and the checks on the two cached systems do not say which one failed. Make these failures name the actual cause and stop the test where continuing is pointless. No existing check may become weaker.

These tests check the right things, but they report failures badly. The clearest case is the comparison of simulated particles: Run flattens every particle in the pool into one std::vector<float>, and the test compares two such vectors with EXPECT_EQ. GoogleTest does not diff containers. It prints both of them, and it cuts each one off after 32 elements.

Run stores eleven values for each particle: three for position, three for colour, then alpha, size, gravity, streak and age. The 32 printed elements therefore do not even cover three whole particles. Suppose the only difference is at index 41, with 4 in the cached run and 1.5 in the fresh one. Today the output is two lists that look identical as far as they are printed. Index 41 is particle 3, because 41 / 11 is 3, and field 8, because 41 % 11 is 8, and that field is gravity. The new text is "gravity of particle 3 is 4, expected 1.5", which points straight at the kind of setting that was not copied.

I could stop at the first difference with std::mismatch, but that would often name position.x and hide the rest. A setting that is not copied usually disturbs some fields and leaves others alone, so the set of affected fields is the useful clue. SameParticles therefore walks the fields in the outer loop and reports the first particle that differs in each field. That gives at most eleven lines, however large the pool is.

The comparison must stay as strict as it is now. std::vector equality compares the sizes and then the elements with ==, so SameParticles checks the sizes first and then uses != on each pair of floats. I add no tolerance: both systems follow the same script of random numbers and the same time steps, and the present check already demands exact equality. A NaN still counts as a difference, as it does with the vector comparison. When the sizes differ, the message gives both pool sizes in particles, because indexing past the shorter vector would be wrong.

The field names have to match the order in which Run inserts the values. If someone adds a twelfth value to Run and forgets its name, SameParticles would label values wrongly without any warning. I put kStateNames directly below Run and let Run check that its result holds exactly one value per name for each particle in the pool. That catches a forgotten name, though not two names swapped, so a comment on the array states the order.

The second weakness is in the setup. OpenWindowed in the fixture uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. When the window cannot be made, WriteEffect goes on writing files and the test goes on loading textures through a device that has no window. The real cause is reported first, but later failures follow it, or possibly a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops WriteEffect at that point, and wrapping WriteEffect in the same way stops the test.

Input files have a similar problem. The fixture's WriteFile opens an std::ofstream, writes the bytes and returns without looking at the stream state. If a texture or the effect file does not reach the disk, the first sign is a load error that looks like a fault in the cache or the reader. The failure test is worse off: it writes broken.par and then expects "broken.par not found" again. If that write fails, this check passes because the file really is absent, and not because the cache kept its answer.

The fixture is shared with other renderer tests, so I leave it as it is. Instead, the test class gets its own WriteFile that calls RendererTest::WriteFile and then checks the file's size on disk. It hides the inherited function, so the writes in WriteEffect gain the check without being touched. Hiding a function can surprise a reader, so the comment above it says so. An error from file_size gives the path and the system's reason, while a size mismatch says that the file was written only in part. The size is reliable at that moment, because the stream is local to the fixture's function and is closed when that function returns.

The third weakness is exceptions. In the first two tests, Load and Create are called directly, so a q3DError from either one leaves the test body. GoogleTest then reports an exception at the level of the test, without the line that made the call, and whether it prints the error's text probably depends on the base class of q3DError. ErrorText already turns that exception into a string, and these tests already use it for expected failures. Comparing its result with "" makes an unexpected failure show the same text, such as "fx/sparks.par not found".

For the cache I wrap this in CreateOrReport, because Create has to hand back a system as well as report its error. It returns null when the load throws, so each caller that uses the system asserts that it is not null before dereferencing it. With two calls in a row, the assertion on first or second also shows which call failed. I keep Create itself inside the helper, so the cache is exercised exactly as before. ErrorText catches only q3DError, so any other exception type still escapes, and that is right because such an exception would be a different fault.

The loop over the two cached systems repeats the same checks for both, so a failure there has the same line number and the same expression for either one. A SCOPED_TRACE at the top of the loop body says whether it is the first or the second system. The loop also reads the bounding box of the fresh system's mesh, although only the cached mesh is checked for null. I assert the fresh mesh before the loop, so that a fresh load without a mesh becomes a readable failure and not a null dereference.

The second test has a similar hole. It checks the texture count with EXPECT_EQ and later calls GetTextureMaterial(0), which indexes a vector without a bounds check. If the count were 0, the expectation would fail and the test would then read past the end of that vector. Making the count an ASSERT_EQ keeps the check just as strict and ends the test before the bad access.

In the failure test, the repeated "broken.par not found" check deserves a word of its own. If the cache read the file again, ErrorText would return an empty string, and the output would show "" against the expected text without saying why that matters. A short message on that assertion states the conclusion: the file was read again before Clear. The Create after Clear goes through CreateOrReport, so if the path still fails, the test shows the error itself.

A passing run should behave as before. The same files are written and the same effects are loaded in the same order. The extra work is a file size query after each write, a few null checks and the count check in Run. Each existing expectation stays, either unchanged or in a form that is at least as strict. To try out the messages, I can temporarily alter one value in Run's result and confirm that the field and the particle are named correctly.

@@ -6,8 +6,13 @@
  * file until Clear. WriteEffect builds an effect whose settings differ from the defaults, and Run
  * turns a system's simulated particles into numbers for comparison.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/mesh/qMesh.h"
@@ -23,11 +28,31 @@
 
 class ParticleEffectCacheTest : public RendererTest {
 protected:
+    // Hides the fixture's WriteFile, which does not notice a failed write: a missing input would
+    // otherwise show up later as a load error, or as a "not found" that a test expects.
+    static void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        RendererTest::WriteFile(path, bytes);
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << path << " was not written: " << error.message();
+        ASSERT_EQ(written, bytes.size()) << path << " was written only in part";
+    }
+
+    // A system from the cache. When the load throws, the test fails with the load's own error and
+    // the result is null.
+    std::unique_ptr<qParticle> CreateOrReport(ParticleEffectCache& cache, const char* path)
+    {
+        std::unique_ptr<qParticle> system;
+        EXPECT_EQ(ErrorText([&] { system = cache.Create(device, path); }), "") << path << " did not load";
+        return system;
+    }
+
     // An effect of three texture frames and a mesh, its settings away from the defaults.
     void WriteEffect()
     {
         // Opens a window first because the frames and the mesh load through the device.
-        OpenWindowed();
+        ASSERT_NO_FATAL_FAILURE(OpenWindowed());
         std::filesystem::create_directories("fx");
         for (int i = 0; i < 3; ++i)
             WriteFile("fx/spark0" + std::to_string(i) + ".tga", WriteTga(TgaImage(4, 4, 0xFF102030u + std::uint32_t(i)), 32));
@@ -68,7 +93,37 @@
         for (const ParticleInstance& p : system.GetPool())
             state.insert(state.end(), {p.position.x, p.position.y, p.position.z, p.color[0], p.color[1], p.color[2],
                                        p.alpha, p.size, p.gravity, p.streak, p.age});
+        // SameParticles names a value by its place, so every value needs a name.
+        EXPECT_EQ(state.size(), system.GetPool().size() * std::size(kStateNames));
         return state;
+    }
+
+    // The names of the values Run keeps of each particle, in the order Run stores them.
+    static constexpr const char* kStateNames[] = {"position.x", "position.y", "position.z", "color[0]",
+                                                  "color[1]",   "color[2]",   "alpha",      "size",
+                                                  "gravity",    "streak",     "age"};
+
+    // Whether two results of Run are exactly equal. A failure names each field that differs, with
+    // the first particle it differs in, because the fields point to the setting that was lost.
+    static ::testing::AssertionResult SameParticles(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        constexpr std::size_t fields = std::size(kStateNames);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the pool holds " << actual.size() / fields
+                                                 << " particles, expected " << expected.size() / fields;
+        bool same = true;
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        for (std::size_t field = 0; field < fields; ++field) {
+            for (std::size_t i = field; i < expected.size(); i += fields) {
+                if (actual[i] != expected[i]) {
+                    same = false;
+                    differences << "\n  " << kStateNames[field] << " of particle " << i / fields << " is "
+                                << actual[i] << ", expected " << expected[i];
+                    break;
+                }
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : differences;
     }
 };
 
@@ -76,16 +131,20 @@
 
 TEST_F(ParticleEffectCacheTest, AnEffectFromTheCacheIsTheEffectAFreshLoadMakes)
 {
-    WriteEffect();
+    ASSERT_NO_FATAL_FAILURE(WriteEffect());
     qParticle fresh;
-    fresh.Load(device, "fx/sparks.par");
+    ASSERT_EQ(ErrorText([&] { fresh.Load(device, "fx/sparks.par"); }), "");
+    ASSERT_NE(fresh.GetParticleMesh(), nullptr);
     ParticleEffectCache cache;
-    const std::unique_ptr<qParticle> first = cache.Create(device, "fx/sparks.par");
-    const std::unique_ptr<qParticle> second = cache.Create(device, "fx/sparks.par");
+    const std::unique_ptr<qParticle> first = CreateOrReport(cache, "fx/sparks.par");
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<qParticle> second = CreateOrReport(cache, "fx/sparks.par");
+    ASSERT_NE(second, nullptr);
     // Two Creates of one path store one definition.
     EXPECT_EQ(cache.Size(), 1u);
 
     for (const qParticle* cached : {first.get(), second.get()}) {
+        SCOPED_TRACE(cached == first.get() ? "the first system from the cache" : "the second system from the cache");
         EXPECT_EQ(cached->maxParticles, fresh.maxParticles);
         EXPECT_EQ(cached->depthTest, fresh.depthTest);
         EXPECT_EQ(cached->alphaBlend, fresh.alphaBlend);
@@ -107,19 +166,21 @@
     EXPECT_NE(first->GetParticleMesh(), second->GetParticleMesh());
     // Every setting that moves, colours or times a particle came across.
     const std::vector<float> expected = Run(fresh);
-    EXPECT_EQ(Run(*first), expected);
+    EXPECT_TRUE(SameParticles(Run(*first), expected));
 }
 
 TEST_F(ParticleEffectCacheTest, AnEffectStartedAgainReadsNoFileAndItsFramesOutliveTheCache)
 {
-    WriteEffect();
+    ASSERT_NO_FATAL_FAILURE(WriteEffect());
     ParticleEffectCache cache;
-    cache.Create(device, "fx/sparks.par");
+    ASSERT_NE(CreateOrReport(cache, "fx/sparks.par"), nullptr);
     // Deleting the folder proves the second Create uses the stored definition and reads nothing
     // from disk.
     std::filesystem::remove_all("fx");
-    std::unique_ptr<qParticle> again = cache.Create(device, "fx/sparks.par");
-    EXPECT_EQ(again->GetTextureCount(), 3);
+    std::unique_ptr<qParticle> again = CreateOrReport(cache, "fx/sparks.par");
+    ASSERT_NE(again, nullptr);
+    // Fatal, because the frames are indexed below.
+    ASSERT_EQ(again->GetTextureCount(), 3);
 
     // A running effect keeps its frames when the level's definitions go.
     cache.Clear();
@@ -131,16 +192,17 @@
 
 TEST_F(ParticleEffectCacheTest, AFileThatFailedFailsAgainWithItsErrorWithoutBeingReadAgain)
 {
-    OpenWindowed();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowed());
     ParticleEffectCache cache;
     // The first failure is stored with its message.
     EXPECT_EQ(ErrorText([&] { cache.Create(device, "broken.par"); }), "broken.par not found");
     // Written after the first failure: the level keeps its answer until it is cleared.
-    WriteFile("broken.par", WriteParticleFile(ParticleFileSettings{}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("broken.par", WriteParticleFile(ParticleFileSettings{})));
     // The file now exists, but the stored failure is still returned.
-    EXPECT_EQ(ErrorText([&] { cache.Create(device, "broken.par"); }), "broken.par not found");
+    EXPECT_EQ(ErrorText([&] { cache.Create(device, "broken.par"); }), "broken.par not found")
+        << "the stored failure was not returned; an empty text means the file was read again before Clear";
     cache.Clear();
     // After Clear the path is read again and now loads. A null path is reported as "(null)".
-    EXPECT_NE(cache.Create(device, "broken.par"), nullptr);
+    EXPECT_NE(CreateOrReport(cache, "broken.par"), nullptr);
     EXPECT_EQ(ErrorText([&] { cache.Create(device, nullptr); }), "(null) not found");
 }
